When an end-to-end command runs past its time limit, only the process we started is killed. Under the virtual display that is xvfb-run, so the script, the game and the display server it launched can go on running and disturb later tests. A run that times out should take down the processes it started too, with a short chance to finish and print last output before being killed. It must still report exit code -1 and the "killed after" line, even if the command exits cleanly when asked. Returning a few seconds later is fine, as is Ctrl-C no longer reaching the command.

At the deadline, `Spawn` calls `kill(pid, SIGKILL)`, appends the "[killed after … s]" text and leaves the loop. The signal goes to one process, the one `posix_spawnp` started. SIGKILL cannot be caught, so that process has no way to pass anything on to its own children. They are simply orphaned and keep running.

This matters most for the tests that run under a virtual display. There the direct child is `xvfb-run`, and the game is at least one level below it. Several tests put a shell script in between, for example the buy-character test with its limit of 90 seconds. If such a run hangs, the process that hangs is probably the game, yet the game is exactly what survives. It then uses processor time and holds a display while the next test runs.

I want one handle for everything the command starts, and a process group provides it. `posix_spawnattr_setpgroup` with 0, together with the `POSIX_SPAWN_SETPGROUP` flag, makes the child the leader of a new group whose number equals `pid`. Its descendants inherit the group unless they leave it deliberately, so `kill(-pid, …)` reaches them. The alternative is to walk the process tree by parent number, but that is racy and loses any process whose parent has already gone. The new group is needed even for the signal itself, because without it the child shares the test program's group, and a group signal there would hit the test program too.

I also do not want SIGKILL to be the first signal. Output that a program holds in a stdio buffer is lost when it is killed outright, and those last lines are often the useful ones in a hang. So at the deadline the group first gets SIGTERM, `timedOut` is set, and `deadline` moves on by `kStopGrace`, which is 3 seconds. The same loop keeps reading, so late output is collected without a second copy of the poll and read code. The loop ends when the pipe ends or when the extended deadline passes, and in both cases the group then gets SIGKILL. A process that has redirected its output does not hold the pipe open, so it may get less than the full 3 seconds.

The polite signal has a consequence for the exit code. A program may answer SIGTERM by exiting normally with 0, and with the present `WIFEXITED` check alone a timed-out run would then look like a success. I therefore take the exit code only when `timedOut` is false. This also changes one odd case: if the direct child has already exited but a descendant holds the pipe open until the deadline, its real code is reported today, whereas it will be -1 afterwards. That fits the text in the output, which says the run was killed.

Take `/bin/sh -c 'sleep 30 & echo up; wait'` with a limit of 1 second. Today the output is "up", a blank line and "[killed after 1 s]", with exit code -1, but the `sleep` lives on for the rest of its 30 seconds. With the group signal the result is the same and the `sleep` is gone. Now take a shell that traps TERM with `echo bye; exit 0` while it waits for a background `sleep 30`. Today "bye" never appears. Afterwards it stands before the "[killed after 1 s]" line, and the exit code is still -1 despite the `exit 0`.

The order at the end matters. The final SIGKILL has to come before `waitpid`, because an unreaped child keeps its number reserved, and after reaping the number could in principle belong to another group. If every member has already ended, the call does no harm. The separate group has one cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the command directly. I accept that for a test helper.

A test should pin down both shell examples: that the background process no longer exists after the call returns, and that the trapped exit yields -1 with its last output kept. A command that ends in time never sets `timedOut`, so its output and exit code are gathered as they are now.

@@ -1,6 +1,7 @@
 /*
  * Starts a command as a child process with stdout and stderr joined in one pipe, gathers its
- * output until the pipe ends or the deadline passes, then reaps it for its exit code. The public
+ * output until the pipe ends or the deadline passes, then reaps it for its exit code. At the
+ * deadline the child and the processes it started are asked to end, then killed. The public
  * functions only build an argument list, with xvfb-run in front for a virtual display, and hand it
  * to Spawn.
  */
@@ -24,6 +25,10 @@
 namespace tempest::e2e {
 namespace {
 
+// How much longer the output of a command that ran out of time is read, after it was asked to end
+// and before it is killed.
+constexpr std::chrono::seconds kStopGrace{3};
+
 ProgramResult Spawn(const std::vector<std::string>& argv, int timeoutSeconds) {
   ProgramResult result;
   int pipeFds[2];
@@ -36,10 +41,17 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child leads a process group of its own (0 means "numbered like the child"), so that one
+  // signal reaches whatever it starts: under xvfb-run the game is a child of the child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // The p variant searches PATH for a name without a slash, which is how plain "xvfb-run" is
   // found.
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end, or the read below would never see the end of the
   // output.
@@ -49,7 +61,8 @@
     result.output = "could not start " + argv[0];
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  bool timedOut = false;
   char buffer[4096];
   for (;;) {
     pollfd p{pipeFds[0], POLLIN, 0};
@@ -63,17 +76,26 @@
       result.output.append(buffer, static_cast<std::size_t>(n));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      result.output += "\n[killed after " + std::to_string(timeoutSeconds) + " s]";
-      break;
+      if (timedOut) break;
+      // Ask first and go on reading, so that the last output is not lost. The minus sign
+      // addresses the whole process group.
+      timedOut = true;
+      kill(-pid, SIGTERM);
+      deadline += kStopGrace;
     }
+  }
+  if (timedOut) {
+    // This has to come before the waitpid below: once the child is reaped, its number may be
+    // given to another process.
+    kill(-pid, SIGKILL);
+    result.output += "\n[killed after " + std::to_string(timeoutSeconds) + " s]";
   }
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal, such as the SIGKILL above, has not exited in this sense and keeps
-  // the default of -1.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // A child ended by a signal has not exited in this sense and keeps the default of -1. So does
+  // one that ran out of time, even if it answered the SIGTERM with a clean exit.
+  if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
